When no backend status can be read for a call, the audio fallback is meant to answer it. If the fallback's time limit passes before any inbound audio has arrived, it gives up, and audio that comes up later does not get the call answered. A call still being set up should keep that chance. A dial the backend refuses should leave no such wait running into the next call.

`onAudioAnswerTimeout()` is the way out for a call whose status row is never read. At present it has one condition for three different situations: the call is finished, a status has been read, or no inbound media has been seen. In all three it returns. The first two are final, because a finished call needs no answer and a readable status leaves the decision to the poll. The third is only true for the moment. Nothing in the handler starts `m_audioAnswerTimer` again, and the timer is presumably single-shot, so one early expiry switches the fallback off for the rest of the call.

The limit is `kAudioAnswerMs`, 12000 ms, and it probably counts from the dial, so a slow create-call reply and a slow media connection both use it up. Take a call with no readable status whose audio arrives 13 s after the dial. Under the present condition the handler runs at 12 s, finds `m_inboundMediaSeen` false and returns, and the audio one second later changes nothing. The call then probably stays unanswered until another watchdog ends it. With the new condition the handler starts the wait again at 12 s, runs at 24 s, finds the media and calls `markAnswered()`. If the audio arrives at 5 s instead, both versions answer at 12 s.

I split the condition and restart the same timer with a plain `start()`. A shorter recheck through `start(1000)` would answer sooner, but it would also change the timer's stored interval, and a later call that uses plain `start()` would inherit one second as its limit. Tests also set this limit through `setAudioAnswerMs()`, and a plain `start()` respects that value. A separate `QTimer::singleShot` would escape the places that stop `m_audioAnswerTimer`. The cost is that late audio may wait up to one more full limit, which I accept because ringback arrives as audio too and should not be taken for an answer too eagerly.

The restart needs a bound of its own. I allow it only while `m_state` is "connecting" or "ringing", so an expiry in "idle", "error" or "completed" does not keep the timer going. That leaves the refused dial: the error branch of `onCreateCallReply()` stops `m_notRingingTimer` but not the audio timer. If the dial is refused after 1 s, the old wait still expires at 12 s, and by then another call may be connecting. The state check would accept that call, and the wait would carry on with the wrong starting point. Stopping the timer in the error branch prevents this.

A test should shorten the limit, keep the status unreadable, let inbound audio begin after the first expiry and expect "in-progress" after a later one. A second case should read "ringing" before the limit, send audio and expect the call to stay unanswered. A third should refuse a dial, begin an inbound call before the old limit would have passed, and check that the refused dial's timer does not answer it.

@@ -460,6 +460,9 @@
         CallDebugLog::write(QStringLiteral("dial: createDirectCall FAILED for %1: %2  <-- call never placed")
                                 .arg(logPhone(number), logError(error)));
         m_notRingingTimer->stop();
+        // No call came about. Left running, this wait would expire in whatever call comes next and
+        // count for that one from the wrong moment.
+        m_audioAnswerTimer->stop();
         m_errorMessage = error;
         emit errorMessageChanged();
         setState(QStringLiteral("error"));
@@ -596,13 +599,28 @@
     endLocally(QStringLiteral("no-answer"), QStringLiteral("remote"));
 }
 
+// The way out for a call whose status cannot be read: its inbound audio answers it. Without audio
+// the wait is repeated for as long as the call is being set up.
 void CallController::onAudioAnswerTimeout()
 {
     // One status read is enough to rule this path out, since inbound audio alone proves little:
     // ringback arrives as audio too. A poll that says "ringing" at 12 s therefore keeps the call
     // unanswered.
-    if (m_finished || m_statusRowRead || !m_inboundMediaSeen)
-        return;
+    if (m_finished || m_statusRowRead)
+        return;
+    if (!m_inboundMediaSeen) {
+        // A slow create-call reply or a slow media connection can use up the limit before any audio
+        // arrives. With no status to go by, giving up here would leave the call unanswered however
+        // long the audio then ran. Outside these two states no call is waiting for its answer, and
+        // the timer stays stopped.
+        if (m_state == QLatin1String("connecting") || m_state == QLatin1String("ringing")) {
+            qInfo("[Call] no inbound media and no readable status yet — waiting another %d ms",
+                m_audioAnswerTimer->interval());
+            // Without an argument, since start(ms) would change the limit of later calls too.
+            m_audioAnswerTimer->start();
+        }
+        return;
+    }
     qWarning("[Call] poll never read the call row — answering from audio (12s of inbound media, no readable "
              "status)");
     markAnswered();
